When the server has saved a card but writing its copy to the local table throws, the card editor reports the save as failed and gives the form back. Pressing save again for a new card can then create a second one on the server. The same happens when the page's own `onSubmitFinished` callback throws after a success: it is called again with `false`. Once the server's copy is being stored, the save should count as successful and the page should hear that once. Errors from the local write or the callback should be reported as handled errors.

The result of `submit()` is meant to say whether the server saved the card, and the header says so. The present code does not keep to that when the local write goes wrong. After the check of `answer.isSuccess()` and `asker.mayStore()`, it calls `CardDao(db).insertOrReplace(*answer.data)` directly in the coroutine body. The data-access operations throw `DbError`, so a failing write leaves `submit()` as an exception and `co_return true` is never reached.

In `startSubmit()`, `whenDone` gives that exception to the failure continuation, which calls `finished(false)`. That clears `saving` and tells the page that the save failed. The failure continuation cannot tell an exception before the answer from one after it, and it ignores the `TaskFailure`, so the database error is not reported anywhere either. The user sees a form that looks unsaved, although the server already has the card.

Take a new card, which goes out with id -1. The server answers with `ec` 200 and a card with id 57, and the insert throws. Today `saving` goes back to false and `onSubmitFinished(false)` runs. A second press sends the same form with id -1 again, and the server probably stores another card beside 57. The comment above the `whenDone` call already names this outcome, a second card, as the thing to avoid. For an edited card the repeat carries the card's own id, so it is probably harmless, but the message to the user is still wrong.

There is a second way to the same result. `whenDone` also passes an exception thrown by the success continuation to the failure continuation. `finished` calls `onSubmitFinished(saved)` unprotected, so if the callback throws when it gets `true`, `finished` runs a second time with `false`. The page then hears `true` followed by `false`, and `saving`, which is deliberately left set after a success, is cleared. If the callback already throws on `false`, it is simply called twice with `false`.

Both cases have one cause: a step that runs after the outcome is known can still change the outcome. So I want one small helper for such steps, `runReported()`, which runs a step to its end, reports an exception as a handled error and lets nothing escape. `submit()` uses it for storing the card and `finished` uses it for the callback. After that, the failure continuation hears only of exceptions thrown before the server's copy is stored, and for those, giving the form back is the right answer.

For the reporting I rely on the contract of `whenDone`: without a failure continuation, a failure is reported as a handled error, even when there is no context object. The helper wraps the step in a trivial coroutine, `asTask()`, and passes it to `whenDone` with a null context and an empty success continuation. A plain `try`/`catch` would be shorter, but to report in the same way it would have to call a function in `when_done_detail`, which is not meant for this file. Writing only a log line would lose the report that other unhandled failures get.

Timing matters here, because `AskedBy` requires the write to happen in the same event-loop turn as `mayStore`. These tasks start at once, and `asTask()` waits for nothing, so the step has finished by the time `runReported()` returns. No `co_await` comes between the check and the write. For the same reason the lambda in `submit()` can capture `db` and `answer` by reference: it is finished before the coroutine goes on to `co_return true`.

I considered remembering in `startSubmit()` that a success was already told, and ignoring a later failure. That would cover the throwing callback but not the failing insert, because in that case no success has been told yet. I also considered catching everything around the whole body of `submit()`, but that would turn an exception before the answer into a success, which is worse than the present fault. Containing just the steps after the answer keeps the two situations apart.

The insert and the event stay together in `storeSavedCard()`. The event `kEventCardSubmit` still goes out only when `insertOrReplace` returns true, so nobody is told to look for a row that was not written. The consequence is that after a failed write the page closes as for a success, while the wallet probably lacks the card until it next loads its list from the server. I prefer that to a second card, which the user would have to find and delete. An answer without a card still stores nothing, sends no event and gives true.

The early return stays as it is. A refused or missing answer gives false, and so does an answer that arrives when the asker is no longer the one signed in; in that last case nothing may be written for him. I do not want to mix that decision into this one, and existing tests probably rely on it.

With the new lines, the first example runs differently. The exception from the insert is reported and `submit()` gives true. `finished(true)` then leaves `saving` set and the page gets `onSubmitFinished(true)` once. No row 57 exists locally and no event is sent. In the second example, where the callback throws on `true`, the error is reported, `saving` stays set and no call with `false` follows. A callback that throws on `false` is also called just once, with `saving` already cleared, so the form can be saved again.

A test for the first case should answer the request with a card while the database refuses the write, for example because its table is missing. It should expect exactly one callback with `true`, `saving` still set, no `card.submit` event, and no further request from another `save()`. A second test should use a callback that records its argument and then throws, and expect the single value `true`. A refused answer should still give one `false` and a cleared flag, which guards against containing too much.

@@ -4,6 +4,10 @@
  * startSubmit() in that order; startSubmit() starts the static submit() task and gets its result
  * back through a callback. The `saving` flag guards this path: while it is set, save() sends
  * nothing and hasChanges() answers false.
+ *
+ * Once the server's copy of the card is being stored, the save has succeeded. The steps from
+ * there on (the local table, the page's callback) go through runReported(): their failure is
+ * reported, but cannot turn the save into a failed one and have the same card sent again.
  */
 #include "base/cards/submit_card_presenter.h"
 
@@ -24,6 +28,29 @@
 {
     text.remove(u' ');
     return text;
+}
+
+// `step` as a task, for whenDone(). It waits for nothing, so it has ended when the call returns.
+template<typename Step> QCoro::Task<> asTask(Step step)
+{
+    step();
+    co_return;
+}
+
+// Runs a step whose failure must not change how the save ended, to its end before this returns.
+// An exception of `step` is reported as a handled error and goes no further.
+template<typename Step> void runReported(Step step)
+{
+    // Without a failure continuation whenDone() reports the failure itself, and it does so
+    // without a context too. There is nothing to do after a success.
+    whenDone(asTask(std::move(step)), nullptr, [] {});
+}
+
+// Stores the server's copy of a saved card and, when the row was written, tells the wallet.
+void storeSavedCard(Database *db, const Card &card)
+{
+    if (CardDao(db).insertOrReplace(card))
+        EventBus::eventBus().sendEvent(kEventCardSubmit);
 }
 
 } // namespace
@@ -127,9 +154,12 @@
     // The asker is checked a second time because the sign-in may have changed during the wait.
     if (!answer.isSuccess() || !asker.mayStore("card submit"))
         co_return false;
+    // The server has the card now, so the result is true even when the local write throws: a
+    // failure would give the form back, and another save of a new card would make a second one.
+    // The write still happens in the same event-loop turn as mayStore().
     // An answer without a card closes the page all the same, but tells nobody.
-    if (answer.data && CardDao(db).insertOrReplace(*answer.data))
-        EventBus::eventBus().sendEvent(kEventCardSubmit);
+    if (answer.data)
+        runReported([&] { storeSavedCard(db, *answer.data); });
     co_return true;
 }
 
@@ -143,11 +173,16 @@
         // the flag stays set, which keeps the same form from being sent twice.
         if (!saved)
             saving.set(false);
+        // An exception of the callback must not leave this lambda: whenDone() would pass it to
+        // the failure continuation below, which would clear the flag after a success and tell
+        // the page a second time, now with false.
         if (onSubmitFinished)
-            onSubmitFinished(saved);
+            runReported([this, saved] { onSubmitFinished(saved); });
     };
     // The server's copy is stored even when the editor closed before the answer: the wallet
     // would otherwise not know the card, and another save would make a second one.
+    // The failure continuation hears only of what submit() throws before it stores that copy, so
+    // it can give the form back for another try.
     whenDone(submit(db_, session_.askerFor(openedBy_), card), this, finished,
         [finished](const TaskFailure &) { finished(false); });
 }
